The render tests wait for POV-Ray in fixed steps of 20 ms or 10 ms. They notice the end of a render only at the next step, and they search for widgets again at every step. The tests should go on as soon as the render ends, without this repeated work, and should still give up after 60 s. The wait must also not take an earlier picture for the result of a render that is still running, and the second render must be shown to bring a picture of its own. A Cancel that arrives during the wait should end it, and a test should cover that.

The time these tests spend waiting for POV-Ray goes into two wait loops. `WaitForPicture` checks `Rendering()`, calls `QTest::qWait(20)` and starts over until 60000 ms have passed. The loop in the shots test does the same with `QTest::qWait(10)`. `qWait` comes back only when its full time is over, so a render that ends early in a step is noticed only at the end of that step.

The steps also carry repeated work. The loop condition in `WaitForPicture` calls `Window()`, which searches the frame's children on every call, and the frame holds the whole editor with its menus, toolbars and panels. The shots loop calls `findChild<QProgressBar*>("Progress")` after every step until it has taken its picture. Neither widget changes during a wait, so one lookup before the wait gives the same answer.

Take a render that ends 1007 ms after the wait begins. With ideal timing, the present fixture loop evaluates its condition at 0, 20, 40 and so on up to 1020 ms. That makes 52 searches for the window, and the test goes on about 13 ms late. If the wait sleeps until an event arrives, it goes on at about 1007 ms, once the event that ends the render has been handled, and it has searched for the window once. The gain per render is small, but it comes with every render the suite waits for.

Shorter steps would be the obvious small fix, but they trade the delay for more wake-ups and more searches. `RenderWindow` declares no signal for the end of a render, and I don't want to change the program for the sake of its tests. It does run POV-Ray through a `QProcess`, which reports output and exit through the event loop. `Rendering()` is simply whether `m_process` is set, and on the GUI thread that should change only while events are being handled. Checking it after each round of events is therefore enough.

So both waits go through one helper, `RunWhileRendering`, which calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block while nothing is pending. The overload that takes a maximum time is not suitable here, because it returns once no events are left instead of waiting for the next one, and the loop would then spin.

A blocking call needs something to wake it if POV-Ray hangs and stays silent. An elapsed-time check in the loop condition would not do, since the condition is not evaluated while the call sleeps. A single-shot `QTimer` solves this, because its timeout is itself an event and `isActive()` is false afterwards. I set it to `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is three seconds on a limit of 60000 ms.

`qWait` has a side effect worth keeping: it also delivers `DeferredDelete` events. Plain `processEvents` calls made outside a running event loop can leave objects passed to `deleteLater` waiting. The render window probably disposes of its process that way, though that still has to be checked. The helper sends those events after each round, so objects are cleaned up during the wait as they are today.

The result of `WaitForPicture` needs care as well. At present it returns whether `Picture()` is non-null, and `Picture()` is the last picture that POV-Ray finished. In the second half of the F9 test the first render has already left one. If the second render were still running after 60 s, the present function would return true because of the first picture. The new return value also requires that `Rendering()` is false, so the same situation gives false and the expectation fails as it should.

A second render that ends without a picture could still leave the old one in place. The F9 test therefore keeps the first picture's `cacheKey()` before it clicks the button and expects a different key afterwards. Comparing pixels would be weaker, because it would rest on how much the moved point changes in the image. The key differs for an image that has been loaded anew, whatever it shows.

The helper takes a callable that runs after each round of events. `WaitForPicture` passes an empty one. The shots test uses it to look at the bar and grab the window the first time the value is above 20. A bar that goes from 15 to 24 is now pictured right after the round that handled the change, instead of at the end of a 10 ms step. The callable also runs after the last round, just as the present loop checks the bar after its last `qWait`. A bar that jumps past 20 in the same round in which the render ends is therefore still pictured, and I word the comment to say so.

What a test should pin down is that the wait reacts to any event that ends the render, not just to output from POV-Ray. The new case starts a render, schedules a click on Cancel with a zero timer and then calls `WaitForPicture`. The click can only happen inside the wait. The call must return false, `Rendering()` must be false and the folder must be gone. If the limit had ended the wait instead, `Rendering()` would still be true, so the case tells the two endings apart without measuring time, which would be fragile on a loaded machine.

Since both loops lose their `QElapsedTimer`, its include gives way to `QEventLoop`, and `QTimer` joins the list. The limit gets a name because both waits share it through the helper. `WaitForPicture` still uses `Window()` unchecked, so its comment keeps the condition that the render window must exist beforehand. Holding a reference for the length of the wait is safe, because the F9 test already keeps using its `again` button after a second render, so the window outlives a render.

@@ -9,15 +9,36 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest wait for POV-Ray, in milliseconds.
+constexpr int kRenderLimitMs = 60000;
+
+// Runs events until `window` has no render under way, for at most kRenderLimitMs. Between events
+// it sleeps: POV-Ray's output and its end arrive as events, so the wait is over as soon as the
+// render is. `seen` is called after each round of events, the last one included.
+template <typename Seen> void RunWhileRendering(const RenderWindow& window, Seen seen) {
+    // The limit has to be an event too, or a silent POV-Ray would leave the wait asleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kRenderLimitMs);
+    while (window.Rendering() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, objects given to deleteLater() go only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        seen();
+    }
+}
 
 // Each test gets its own session, already showing vase.vor, but no render window: Window() looks
 // it up among the frame's children on every call and gives null until a render has made one.
@@ -40,15 +61,13 @@
         QTest::keyClick(focus != nullptr ? focus : session.Frame(), Qt::Key_F9);
         GuiSession::Settle();
     }
-    // Polls every 20 ms for at most 60 s, with events running so that the render can report its
-    // end. False means that no picture was there when the wait ended. Window() is used unchecked,
-    // so the render window must exist before this is called.
+    // Waits for the render's end, for at most kRenderLimitMs. False means that the render was
+    // still under way when the wait ended, or that no picture was there. Window() is used
+    // unchecked, so the render window must exist before this is called.
     bool WaitForPicture() {
-        QElapsedTimer timer;
-        timer.start();
-        while (Window()->Rendering() && timer.elapsed() < 60000)
-            QTest::qWait(20);
-        return !Window()->Picture().isNull();
+        const RenderWindow& window = *Window();
+        RunWhileRendering(window, [] {});
+        return !window.Rendering() && !window.Picture().isNull();
     }
     GuiSession session;
 };
@@ -79,10 +98,12 @@
     session.Doc().ReplaceCurve(moved);
     GuiSession::Settle();
     EXPECT_TRUE(again->isVisible());
+    const qint64 firstPicture = Window()->Picture().cacheKey();
     again->click();
     // No events run between the click and this check, so the click itself has to start the render.
     EXPECT_TRUE(Window()->Rendering());
     EXPECT_TRUE(WaitForPicture());
+    EXPECT_NE(Window()->Picture().cacheKey(), firstPicture) << "the first render's picture is left";
     EXPECT_FALSE(again->isVisible());
 }
 
@@ -102,6 +123,21 @@
     EXPECT_TRUE(session.prompt.shown.empty());
 }
 
+TEST_F(Render, ACancelDuringTheWaitEndsTheWait) {
+    PressF9();
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Window()->Rendering());
+    const QString folder = Window()->Folder();
+    auto* cancel = Window()->findChild<QPushButton*>("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    // The timer fires only once events run again, which is inside the wait.
+    QTimer::singleShot(0, cancel, &QPushButton::click);
+    EXPECT_FALSE(WaitForPicture());
+    // Had the time limit ended the wait, the render would still be under way.
+    EXPECT_FALSE(Window()->Rendering());
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(Render, AMissingPovRaySaysHowToInstallIt) {
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QDir::tempPath().toUtf8() + "/vorlan-no-such-folder");
@@ -152,18 +188,18 @@
     auto* window = session.Frame()->findChild<RenderWindow*>();
     ASSERT_NE(window, nullptr);
     const QString ratio = QString::number(qApp->devicePixelRatio());
-    QElapsedTimer timer;
-    timer.start();
+    const auto* bar = window->findChild<QProgressBar*>("Progress");
+    ASSERT_NE(bar, nullptr);
     bool during = false;
-    while (window->Rendering() && timer.elapsed() < 60000) {
-        QTest::qWait(10);
-        // Only the first moment past 20 percent is pictured. A render that is over before a poll
-        // sees that value leaves no such picture, and the test still passes.
-        if (!during && window->findChild<QProgressBar*>("Progress")->value() > 20) {
+    RunWhileRendering(*window, [&] {
+        // Only the first round of events that leaves the bar past 20 percent is pictured, even
+        // when the render ends in that same round. A bar that never gets there leaves no such
+        // picture, and the test still passes.
+        if (!during && bar->value() > 20) {
             window->grab().save(QString("%1/render-during-x%2.png").arg(folder).arg(ratio));
             during = true;
         }
-    }
+    });
     GuiSession::Settle();
     window->grab().save(QString("%1/render-after-x%2.png").arg(folder).arg(ratio));
 }
